The key code tests sample the large key groups instead of covering them. For letters, digits, keypad digits and F1 to F24, a key missing from the middle of a group could go unnoticed. I want every key of these groups checked between virtual-key code and keysym in both directions, and from its Qt key, both directly and through a key event with Shift, Ctrl and Alt held. The Qt checks should also cover the navigation keys and the unshifted punctuation keys. The modifier checks should tell Ctrl from Alt in every combination with Shift. The existing checks must stay.

The first row of `BothWays` shows the weakness. For the letters it names `'A'` and `'Z'`, for the digits `'0'` and `'9'`, and for the function keys it starts with F1 and F5. These are good samples for a translation computed from an offset, but they say nothing about the keys in between if the translation is a table with one entry per key. The test should not depend on which of the two the program uses.

The opening comment says that a sweep over the byte range extends the round trip to codes the tables leave out. That sweep can only follow a code that yields a keysym, because zero means "no key" and there is nothing to translate back. It therefore finds a wrong answer on the way back, but not a missing entry. Samples plus a sweep of this kind leave the middle of each group open.

Take the letter M, whose virtual-key code is 0x4D, and suppose its entry is lost, so that `KeysymFromVirtualKey(0x4D)` returns 0. The `BothWays` row for letters does not name M, and the sweep passes over it, so the loss goes unnoticed there. With the whole run checked, the expected keysym is `XK_a` plus 12, which is 0x6D, and the comparison with 0 fails. The failure message prints the code in hexadecimal, so the missing key is easy to identify.

I could type the missing letters, digits and function keys into `BothWays`, but that would add dozens of pairs in which a typing mistake is hard to spot. The codes, keysyms and Qt keys of these groups all count upwards in step, so a first code, a last code and the two starting values describe a group completely. I call such a group a `KeyRun`. Four entries in `Runs` cover 26 letters, 10 digits, 10 keypad digits and 24 function keys, which makes 70 keys.

The samples in `BothWays` stay, even though the runs reach the same keys. They state the value at each end literally, while the runs derive theirs by adding an offset to the start. If someone mistypes a starting value in `Runs`, the literal pairs help to show that the test is at fault and not the translation. The comment above the table does need a change, because it claims to give the key of each virtual-key code, which is not so for these groups.

The Qt side has the same need, and the same `Runs` table serves it. `Qt::Key_0` starts two runs, one on the main block and one on the keypad, and the `Keypad` field separates them. For `Qt::Key_7` the expected code is `'7'`, or 0x37, without the flag and 0x67 with it. Keeping the flag in the table means that the main digits and the keypad digits go through the same loop without a special case.

I also send each of these Qt keys through `VirtualKeyFromKeyEvent`. Its declaration promises the key independent of the modifiers held, and falls back to the Qt key for synthetic events. The nearby check on the `f5` event covers that fallback for a function key. In the new test each event has Shift, Ctrl and Alt held, and a keypad run adds `Qt::KeypadModifier`. A version that confused a held modifier with the keypad flag would then give the wrong code for a plain digit. The direct call to `VirtualKeyFromQtKey` sits beside it, so a failure shows whether the Qt lookup or the event handling is at fault.

The navigation and punctuation keys form only short runs, of four keys at most, that count up together across all three numberings, so they belong in the existing table of Qt rows. The rows around that place cover `Qt::Key_Colon`, `Qt::Key_Plus` and `Qt::Key_QuoteDbl`, which are shifted characters. The unshifted partners of the last two, `Qt::Key_Equal` and `Qt::Key_Apostrophe`, should give the same codes, 0xBB and 0xDE. I add them together with the comma, minus, period, slash, backquote, backslash and both brackets. The arrows, Home, End, the page keys, Insert and Return complete the rows.

I take the expected values for these rows from the standard virtual-key codes, and the header describes the punctuation keys by their character on a US layout. I add no further shifted characters, since the German letter mappings that the header mentions make me want to settle any such value separately instead of assuming it. The new rows follow the alignment of their neighbours, and `Qt::Key_unknown` stays last as the case that gives 0.

The modifier test has a gap of a different kind. It checks Shift alone, and it checks Ctrl and Alt together as 0xC000. If the two bits were exchanged, Ctrl would give 0x8000 and Alt 0x4000, but their union would still be 0xC000 and the check would pass. A stored shortcut would then carry the wrong modifier, which matters because the header defines these bits as part of a shortcut word. Checking Ctrl alone against 0x4000 reveals the exchange at once.

With three modifiers there are only eight combinations, so I go through all of them instead of adding two single checks. Each combination builds its modifiers and its expected bits from one small table. It is then checked a second time with Meta and keypad added, because the existing comment says that these have no shortcut bit. The combination with none of the three held is useful here: Meta and keypad by themselves must give 0.

None of this touches the program, and it needs no new include, since Qt's keys, the keysym names and the functions under test are already in use here. What remains is the opening comment, which describes the tables and should mention the third one and its purpose. Every new expectation should hold with the translation as it is documented, so a failure would point to a real hole in the mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between Windows virtual-key codes, X11 keysyms and Qt keys, and of Qt
  * modifiers into shortcut bits. One table holds pairs that must map in both directions, another
- * the keysyms that lead to a code without being its answer on the way back. A sweep over the byte
- * range then extends the round trip to codes the tables leave out. Zero stands for "no key"
- * throughout.
+ * the keysyms that lead to a code without being its answer on the way back. A third gives whole
+ * runs of neighbouring keys, such as the letters, so that a key missing inside one is noticed. A
+ * sweep over the byte range then extends the round trip to codes the tables leave out. Zero stands
+ * for "no key" throughout.
  */
 #include "desktop/KeyCodes.h"
 #include "platform/x11/X11KeySyms.h"
@@ -19,7 +20,23 @@
     uint32_t Keysym;
 };
 
-// The key of each virtual-key code, both ways.
+struct KeyRun {
+    unsigned First;
+    unsigned Last;
+    uint32_t Keysym;
+    int QtKey;
+    bool Keypad;
+};
+
+// Keys whose codes, keysyms and Qt keys count up in step. Keysym and QtKey are those of First.
+const KeyRun Runs[] = {
+    {'A', 'Z', XK_a, Qt::Key_A, false},
+    {'0', '9', XK_0, Qt::Key_0, false},
+    {0x60, 0x69, XK_KP_0, Qt::Key_0, true},
+    {0x70, 0x87, XK_F1, Qt::Key_F1, false},
+};
+
+// Virtual-key codes and their keys, both ways. Of the runs above only samples are repeated here.
 // clang-format off
 const VkKeysym BothWays[] = {
     {'A', XK_a}, {'Z', XK_z}, {'0', XK_0}, {'9', XK_9}, {0x70, XK_F1}, {0x74, XK_F5},
@@ -40,6 +57,18 @@
     for (const auto& row : BothWays) {
         EXPECT_EQ(KeysymFromVirtualKey(row.Vk), row.Keysym) << std::hex << row.Vk;
         EXPECT_EQ(VirtualKeyFromKeysym(row.Keysym), row.Vk) << std::hex << row.Keysym;
+    }
+}
+
+// The sweep further down skips a code without a keysym, so it would not notice a missing letter.
+// Here each key of a run must have its keysym.
+TEST(KeyCodesTest, EveryKeyOfARunMapsBothWays) {
+    for (const auto& run : Runs) {
+        for (unsigned vk = run.First; vk <= run.Last; ++vk) {
+            const uint32_t keysym = run.Keysym + (vk - run.First);
+            EXPECT_EQ(KeysymFromVirtualKey(vk), keysym) << std::hex << vk;
+            EXPECT_EQ(VirtualKeyFromKeysym(keysym), vk) << std::hex << keysym;
+        }
     }
 }
 
@@ -91,7 +120,14 @@
         {Qt::Key_Control, false, 17},     {Qt::Key_Alt, false, 18},       {Qt::Key_Semicolon, false, 0xBA},
         {Qt::Key_Colon, false, 0xBA},     {Qt::Key_Plus, false, 0xBB},    {Qt::Key_QuoteDbl, false, 0xDE},
         {Qt::Key_Backspace, false, 8},    {Qt::Key_Delete, false, 0x2E},  {Qt::Key_Escape, false, 27},
-        {Qt::Key_Space, false, 32},       {Qt::Key_unknown, false, 0},
+        {Qt::Key_Space, false, 32},       {Qt::Key_Return, false, 0x0D},  {Qt::Key_Apostrophe, false, 0xDE},
+        {Qt::Key_PageUp, false, 0x21},    {Qt::Key_Home, false, 0x24},    {Qt::Key_PageDown, false, 0x22},
+        {Qt::Key_End, false, 0x23},       {Qt::Key_Left, false, 0x25},    {Qt::Key_Up, false, 0x26},
+        {Qt::Key_Right, false, 0x27},     {Qt::Key_Down, false, 0x28},    {Qt::Key_Insert, false, 0x2D},
+        {Qt::Key_Comma, false, 0xBC},     {Qt::Key_Minus, false, 0xBD},   {Qt::Key_Period, false, 0xBE},
+        {Qt::Key_QuoteLeft, false, 0xC0}, {Qt::Key_Slash, false, 0xBF},   {Qt::Key_BracketLeft, false, 0xDB},
+        {Qt::Key_Backslash, false, 0xDC}, {Qt::Key_Equal, false, 0xBB},   {Qt::Key_BracketRight, false, 0xDD},
+        {Qt::Key_unknown, false, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(VirtualKeyFromQtKey(row.Key, row.Keypad), row.Vk) << std::hex << row.Key << row.Keypad;
@@ -109,6 +145,21 @@
     EXPECT_EQ(VirtualKeyFromKeyEvent(f5), 0x74u);
 }
 
+// Each key of a run, looked up directly and through an event. Shift, Ctrl and Alt are held in the
+// event and must not change the key; the keypad modifier alone selects between the two digit runs.
+TEST(KeyCodesTest, QtKeysOfARunGiveTheirCodes) {
+    for (const auto& run : Runs) {
+        Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (run.Keypad) held |= Qt::KeypadModifier;
+        for (unsigned vk = run.First; vk <= run.Last; ++vk) {
+            const int key = run.QtKey + static_cast<int>(vk - run.First);
+            EXPECT_EQ(VirtualKeyFromQtKey(key, run.Keypad), vk) << std::hex << key << run.Keypad;
+            const QKeyEvent event(QEvent::KeyPress, key, held);
+            EXPECT_EQ(VirtualKeyFromKeyEvent(event), vk) << std::hex << key << run.Keypad;
+        }
+    }
+}
+
 TEST(KeyCodesTest, ModifiersGiveTheShortcutBits) {
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0u);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier), 0x2000u);
@@ -116,6 +167,23 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::AltModifier), 0xC000u);
     // Meta and keypad have no shortcut bit and drop out, leaving Shift alone.
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier), 0x2000u);
+    // Every combination of the three, as Control and Alt together cannot show which bit is whose.
+    const struct {
+        Qt::KeyboardModifier Modifier;
+        unsigned Bit;
+    } bits[] = {{Qt::ShiftModifier, 0x2000}, {Qt::ControlModifier, 0x4000}, {Qt::AltModifier, 0x8000}};
+    for (unsigned held = 0; held < 8; ++held) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (held & (1u << i)) {
+                modifiers |= bits[i].Modifier;
+                expected |= bits[i].Bit;
+            }
+        }
+        EXPECT_EQ(ShiftStateFromQt(modifiers), expected) << held;
+        EXPECT_EQ(ShiftStateFromQt(modifiers | Qt::MetaModifier | Qt::KeypadModifier), expected) << held;
+    }
 }
 
 }  // namespace
